The benchmark compares the Python module's measure with the sweep's --measure on a single grid, 4000 values of r with 1000 points each. One ratio per thread count cannot show whether the module loses its time per record or per point, so a costlier record can hide behind the orbits' work. Please also measure the same range of r with many values and few points each, and with few values and many points each, on one thread and on two. The existing benchmark names, ratio labels and 1.3 target must stay as they are, and the new ratios carry no target.

The benchmark times two sides of the same work: run_sweep writing its rows into a discarding sink, and the module's measure called from an embedded interpreter. The grid is fixed by two constants, r_count at 4000 and points at 1000, and only the thread count varies, over 1 and 2. A run therefore ends with two ratios, both taken at one proportion of r values to points.

That proportion matters because the two sides probably differ mainly in what they do once per r. The sweep with --measure produces a row of measures for each r, while the module has to hand its results back to Python as records. The orbits themselves should cost both sides about the same. With 1000 points behind each r, the per-record part is diluted by the orbit work, and a single ratio cannot separate the two.

A made-up figure shows the effect. Suppose the module spends one extra microsecond on each record. On the present grid that is 4000 microseconds, or 4 ms, in each iteration. On a grid of 40000 values with 100 points each, the number of points is still 4 million, but the same extra cost comes to 40 ms. On 400 values with 10000 points each it falls to 0.4 ms. If the ratio grows with the number of r values, the records are to blame; if it is high even with 400 values, the cause lies in the per-point work or in a fixed cost of the call.

So I want all three shapes, with r_count times points held at 4000000 and the range held at 2.8 to 4. Keeping both fixed means that the shape is the main thing that changes between the ratios. I considered a different range of r as well, for instance one that is mostly chaotic, but that would change the kind of orbit along with the shape and answer a different question. The orbit work will still not be exactly equal across the shapes, because certifying a cycle may take a different share of 100 points than of 10000. That does not spoil the comparison, since each ratio sets the module against the sweep on the same grid.

For the structure, I put everything that distinguishes one ratio from another into a small comparison struct: r_count, points, threads, the end of the label and the target. A constexpr table then has six rows, one for each shape and thread count. The alternative is to keep the loop over {1, 2} and nest it inside a loop over grids, but then the label and the target need a rule that treats the first grid specially. With the table, the target stands next to the grid it belongs to, and both measuring functions take a single argument that describes their work.

The existing output has to survive, because the reporter's header says that the performance page quotes these ratio lines. The first two rows use the labels "1 thread" and "2 threads", which follow the unchanged text "module measure / sweep --measure, ", so the complete labels are the same as now. The benchmark names are still built from side, r_count, "x", points and threads. For the first row, name("module", compared) gives "module/4000x1000/1", exactly what name("module", 1) gives today.

For the third row the name becomes "module/40000x100/1" and the ratio's label "module measure / sweep --measure, many r, 1 thread"; at present neither exists. The sizes differ between the three shapes, so the names are distinct without a further component. This is important because ratio_reporter keeps its figures in a map keyed by the name, and a repeated name would silently overwrite an earlier figure.

The 1.3 target was set for the default grid, and I have no basis for applying it to the other two. The reporter already omits the "(target <= ...)" part when the target string is empty, so an empty string in those rows is enough. The new ratios then read as diagnostic figures and do not suggest a limit that nobody has chosen.

Lifetimes need a moment's thought, because the measuring functions now take a const comparison&. RegisterBenchmark copies the extra arguments into the callable it stores, and the table has static storage anyway, including the string literals its pointers refer to. Nothing dangles when the benchmarks run after the loop has finished. A full run takes longer, since twelve benchmarks are registered where there were four. A filter on the benchmark names can still select the original grid alone, and the reporter skips any ratio whose figures are missing.

There is no unit test to write for a timing program, but some things are worth checking by hand. A full run should print six ratio lines, the first two with their present labels and "(target <= 1.3)", the other four without a target. I would also confirm that the module accepts 40000 values with 100 points and 400 values with 10000 points; it probably does, since its options are meant to be checked like the sweep's. The opening comment has to mention the three shapes too, as it speaks of a single grid.

@@ -1,8 +1,10 @@
 // The Python module's measure against the sweep's --measure on the same
-// grid, in the same process: the module imported into an interpreter this
+// grids, in the same process: the module imported into an interpreter this
 // program embeds, from the build folder, and the sweep's whole run, rows
 // formatted, into a sink that throws them away.  Both on one thread and on
-// two, the work on worker threads: real time.
+// two, the work on worker threads: real time.  The grids have the same
+// number of points in all, over more or fewer r, to tell what the module
+// spends on a record from what it spends on a point.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
@@ -21,12 +23,29 @@
 
 namespace {
 
-// The grid of the default range, as the users measure it: most r
-// periodic, their cycles certified, the chaotic ones' exponents settled.
+// The default range, the same for every grid.
 constexpr const char* r_from = "2.8";
 constexpr const char* r_to = "4";
-constexpr std::int32_t r_count = 4000;
-constexpr std::int32_t points = 1000;
+
+// What the two sides of one ratio measure: a grid over that range, and on
+// how many threads.
+struct comparison {
+  std::int32_t r_count;
+  std::int32_t points;  // an r
+  std::int32_t threads;
+  const char* label;   // the end of the ratio's label
+  const char* target;  // "" when there is none
+};
+
+// First the grid as the users measure it: most r periodic, their cycles
+// certified, the chaotic ones' exponents settled.  Only its ratios have a
+// target.  Then as many points over many r, where the cost of a record
+// weighs most, and over few, where that of the orbits does.
+constexpr comparison comparisons[] = {
+    {4000, 1000, 1, "1 thread", "1.3"},   {4000, 1000, 2, "2 threads", "1.3"},
+    {40000, 100, 1, "many r, 1 thread", ""}, {40000, 100, 2, "many r, 2 threads", ""},
+    {400, 10000, 1, "few r, 1 thread", ""},  {400, 10000, 2, "few r, 2 threads", ""},
+};
 
 class discarding_sink final : public text_sink {
  public:
@@ -39,9 +58,10 @@
   std::size_t bytes_ = 0;
 };
 
-void program_measure(benchmark::State& state, int threads) {
-  const std::string count = std::to_string(r_count), shown = std::to_string(points),
-                    workers = std::to_string(threads);
+void program_measure(benchmark::State& state, const comparison& compared) {
+  const std::string count = std::to_string(compared.r_count),
+                    shown = std::to_string(compared.points),
+                    workers = std::to_string(compared.threads);
   const std::vector<std::string_view> arguments = {"--from",    r_from,      "--to",     r_to,
                                                    "--r-count", count,       "--points", shown,
                                                    "--measure", "--threads", workers};
@@ -50,18 +70,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(run_sweep(options, out));
 }
 
-void module_measure(benchmark::State& state, int threads) {
+void module_measure(benchmark::State& state, const comparison& compared) {
   const py::object measure = py::module_::import("logistic_map").attr("measure");
   for (auto _ : state) {
     const py::object records =
-        measure(r_from, r_to, r_count, py::arg("points") = points, py::arg("threads") = threads);
+        measure(r_from, r_to, compared.r_count, py::arg("points") = compared.points,
+                py::arg("threads") = compared.threads);
     benchmark::DoNotOptimize(records.ptr());
   }
 }
 
-std::string name(const char* side, int threads) {
-  return std::string(side) + "/" + std::to_string(r_count) + "x" + std::to_string(points) + "/" +
-         std::to_string(threads);
+std::string name(const char* side, const comparison& compared) {
+  return std::string(side) + "/" + std::to_string(compared.r_count) + "x" +
+         std::to_string(compared.points) + "/" + std::to_string(compared.threads);
 }
 
 }  // namespace
@@ -72,17 +93,16 @@
   const py::scoped_interpreter interpreter;
   py::module_::import("sys").attr("path").attr("insert")(0, LOGISTIC_MAP_PYTHON_PACKAGE_PARENT);
   std::vector<benchmark_ratio> ratios;
-  for (const int threads : {1, 2}) {
-    benchmark::RegisterBenchmark(name("program", threads).c_str(), program_measure, threads)
+  for (const comparison& compared : comparisons) {
+    benchmark::RegisterBenchmark(name("program", compared).c_str(), program_measure, compared)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(name("module", threads).c_str(), module_measure, threads)
+    benchmark::RegisterBenchmark(name("module", compared).c_str(), module_measure, compared)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    ratios.push_back({name("module", threads), name("program", threads),
-                      "module measure / sweep --measure, " + std::to_string(threads) +
-                          (threads == 1 ? " thread" : " threads"),
-                      "1.3"});
+    ratios.push_back({name("module", compared), name("program", compared),
+                      std::string("module measure / sweep --measure, ") + compared.label,
+                      compared.target});
   }
   ratio_reporter reporter(std::move(ratios));
   benchmark::RunSpecifiedBenchmarks(&reporter);
